The driver buffer registry depends on habits that nothing enforces. Every function that touches the buffer list has to remember to take the lock first, and every failure after the host's allocation has to remember to hand the memory back. A lookup also asks the handle for its address once to match the range, and freeing or computing an offset then asks again, so the two answers could differ. Please make the list unreachable without the lock, return untracked memory on any early exit, and use one reported address per operation. Results, messages and allocation order must stay the same.

The registry is a vector, `g_bufferList`, next to a `Mutex`, `g_bufferMutex`, both at namespace scope. `RegistryLock` locks the mutex for its own lifetime, but it has no connection to the vector. `FindContaining` walks the list without a lock of its own and relies on its caller already having declared a `RegistryLock`. All the present users do that correctly, so there is no race to fix today. The weakness is that a future function which forgets the lock still compiles and probably passes a single-threaded test.

`DriverMemMalloc` has a similar problem with ownership. Once `driver_mem_malloc` has returned a non-null address, three different failures can follow: the record has no `get_ibuf`, `get_ibuf` returns null, or growing the vector throws. Each of those branches calls `GiveBack` by hand before it returns. A fourth early return added there later would leak host memory unless its author remembers the same call.

The third point concerns which address is used. `FindContaining` calls `getAddr` on each handle to test the range, then returns only an iterator, so the address that matched is lost. `DriverMemFree` therefore calls `getAddr` again for the address it gives back, and `GetMemShift` calls it again through `StartOf` to subtract it from `p`. `DriverMemMalloc` also asks twice, once for the value it records in the entry and once for the value it returns.

Take a 64-byte buffer at 0x1000 and `p` equal to 0x1010. At present the range test passes, `StartOf` returns 0x1000 again, and `GetMemShift` returns 16. If the handle answered 0x2000 to that second call, the result would be 0x1010 minus 0x2000, which is -4080 as an int, although the lookup had just accepted `p` as lying inside the buffer. With a single reading the result is 16 in both situations, because the subtraction uses the address that passed the test. I do not expect a host to move a buffer in the middle of a call, but the code deliberately asks for the current address, so each operation should act on one answer.

My solution is a `BufferRegistry` class that keeps the vector and the mutex private, with a nested `Access` class as the only route to them. Constructing an `Access` takes the lock and destroying it releases the lock. Lookup, append, removal and reading the entries are all members of `Access`, so code that has no lock has no object on which to call them. The compiler then checks the rule that is a convention now.

I considered giving the registry methods that do whole operations, such as allocate or release, and that lock internally. That would move the error messages into those methods. The message for a missing handle prints `__func__`, and the logging macros put the function name in their prefix as well, so the visible text would change from `DriverMemMalloc` to something else. With `Access`, the exported functions keep their control flow and their messages.

I also considered `std::lock_guard` or a recursive mutex. A lock guard has the same gap as `RegistryLock`, since it is still separate from the data it protects. A recursive mutex would change what happens when a host callback re-enters the library, and nobody is asking for that. The exported `Mutex` class therefore stays in use as it is.

A lookup now returns a `Hit`, which holds a pointer to the entry and the address that its handle reported during the range check. A null entry pointer means that no registered buffer holds `p`. The entry pointer is valid only until the list changes or the lock is released, and the comment on the type says so. `DriverMemFree` respects that by calling `GiveBack` first and removing the entry last, which is also the present order.

It is tempting to sort the entries by start address and binary search them, because the loop makes up to two indirect calls per entry. I leave that out. The present search returns the first match in allocation order and asks each handle for its current address and size. An index built from recorded addresses could answer differently if a buffer moved or if two ranges overlapped. The loop keeps its order, its half-open range test and its forced inlining.

For the allocation failures I add `PendingMemory`, which holds the address from the host and gives it back in its destructor unless `Keep` has been called. `DriverMemMalloc` creates it after the null check and calls `Keep` only once the entry is in the list. The `Access` and the `host` pointer are both declared earlier, so they outlive it. The memory therefore still goes back through the right record and with the lock held. The error is still logged before the memory is returned, because the destructor runs on leaving the function.

The exception case deserves a closer look. `getAddr` and the append both stay inside the `try`, so what is caught is the same as before. If the vector cannot grow, `push_back` leaves it unchanged, the handler logs `e.what()`, and `PendingMemory` frees the block exactly once. On success `Keep` clears the pointer, so the destructor does nothing and the caller receives the same address that the entry records.

Load and unload order also matters, because these are namespace-scope objects. The owner tag is still constructed before the registry. Inside the class the vector is declared before the mutex, so at unload the mutex is destroyed first, then the vector, then the tag, just as now. Entries that remain at that point still belong to the host and are not freed. `ShowMemNotFree` keeps its message text, including the `g_bufferList` label, since someone may search logs for it.

Callers should see no difference with a handle whose answers are stable. `NXMat` and the raw2x host code take a byte offset from `GetMemShift`, and `NxAllocator` takes a handle from `getIBufByAddr`; both values come from the same match as before. The host does see fewer `getAddr` calls: one instead of two in a successful allocation, and one fewer in a successful free or offset computation. A host that counts those calls could notice, but the number of calls is not something it should rely on.

A useful test would use a fake handle that returns one address to the first `getAddr` call and another to the second. It would check that `GetMemShift` gives 16 for the example above, and that `DriverMemFree` gives back the address that matched. Another should drive the failures after allocation, namely a null `get_ibuf`, a null handle and an append that throws, and check for one `driver_mem_free` call each with nothing left registered. The boundary also deserves a check: for the 64-byte buffer, `p + 63` is found and `p + 64` is not.

@@ -18,51 +18,105 @@
     std::shared_ptr<nxa_algo_mem_allocator_t> host;
 };
 
+// The registered buffers in allocation order and the one lock that guards
+// them. Both are private: the list is reached only through an Access, which
+// holds the lock for as long as it lives.
+class BufferRegistry {
+public:
+    // What a lookup found. Valid until the list changes or the Access that
+    // returned it is gone.
+    struct Hit {
+        const BufferListEntry *entry;  // null: no registered buffer holds the address
+        void *addr;                    // the buffer's start, as reported for the range check
+    };
+
+    class Access {
+    public:
+        explicit Access(BufferRegistry &registry) : registry_(registry)
+        {
+            pthread_mutex_lock(&registry_.mutex_.mutex);
+        }
+        ~Access() { pthread_mutex_unlock(&registry_.mutex_.mutex); }
+        Access(const Access &) = delete;
+        Access &operator=(const Access &) = delete;
+
+        // First entry whose buffer holds p (start <= p < start + size), in
+        // allocation order; asks each handle for its current address and size.
+        // Inlined: the probe loop is the whole cost of a lookup besides the lock.
+        inline __attribute__((always_inline)) Hit Find(const void *p) const
+        {
+            const auto wanted = reinterpret_cast<uintptr_t>(p);
+            for (const BufferListEntry &entry : registry_.entries_) {
+                void *const addr = entry.ibuf->getAddr(entry.ibuf);
+                const auto start = reinterpret_cast<uintptr_t>(addr);
+                if (start <= wanted && wanted < start + entry.ibuf->getSize(entry.ibuf)) {
+                    return Hit{&entry, addr};
+                }
+            }
+            return Hit{nullptr, nullptr};
+        }
+
+        // Appends an entry; throws, with the list unchanged, when it cannot grow.
+        void Add(nxa_ibuf *ibuf, void *addr, const std::shared_ptr<nxa_algo_mem_allocator_t> &host)
+        {
+            registry_.entries_.push_back(BufferListEntry{ibuf, addr, host});
+        }
+
+        // Drops the entry of a hit; the others keep their order.
+        void Remove(const Hit &hit)
+        {
+            auto &entries = registry_.entries_;
+            entries.erase(entries.begin() + (hit.entry - entries.data()));
+        }
+
+        const std::vector<BufferListEntry> &Entries() const { return registry_.entries_; }
+
+    private:
+        BufferRegistry &registry_;
+    };
+
+private:
+    std::vector<BufferListEntry> entries_;
+    Mutex mutex_;
+};
+
 // Created at load in this order and destroyed at unload; entries still
 // present then stay the host's (ShowMemNotFree lists them beforehand).
 const std::string g_ownerTag = "ORVEX_ALGO";
-std::vector<BufferListEntry> g_bufferList;
-Mutex g_bufferMutex;
-
-class RegistryLock {
+BufferRegistry g_registry;
+
+std::shared_ptr<nxa_algo_mem_allocator_t> HostAllocator()
+{
+    return ContextAI::GetInstance()->GetContext()->Allocator();
+}
+
+// Returns memory to the host record that allocated it.
+void GiveBack(const nxa_algo_mem_allocator_t &host, void *p)
+{
+    host.driver_mem_free(p, g_ownerTag.c_str(), nullptr);
+}
+
+// Memory the host handed out but the registry does not track yet: it goes
+// straight back at the end of the scope unless Keep was called.
+class PendingMemory {
 public:
-    RegistryLock() { pthread_mutex_lock(&g_bufferMutex.mutex); }
-    ~RegistryLock() { pthread_mutex_unlock(&g_bufferMutex.mutex); }
-    RegistryLock(const RegistryLock &) = delete;
-    RegistryLock &operator=(const RegistryLock &) = delete;
+    PendingMemory(const nxa_algo_mem_allocator_t &host, void *p) : host_(host), p_(p) {}
+    ~PendingMemory()
+    {
+        if (p_ != nullptr) {
+            GiveBack(host_, p_);
+        }
+    }
+    PendingMemory(const PendingMemory &) = delete;
+    PendingMemory &operator=(const PendingMemory &) = delete;
+
+    void Keep() { p_ = nullptr; }
+
+private:
+    const nxa_algo_mem_allocator_t &host_;
+    void *p_;
 };
 
-uintptr_t StartOf(nxa_ibuf *ibuf)
-{
-    return reinterpret_cast<uintptr_t>(ibuf->getAddr(ibuf));
-}
-
-// First entry whose buffer holds p (start <= p < start + size), in
-// allocation order; asks each handle for its current address and size.
-// Inlined: the probe loop is the whole cost of a lookup besides the lock.
-inline __attribute__((always_inline)) std::vector<BufferListEntry>::iterator FindContaining(const void *p)
-{
-    const auto addr = reinterpret_cast<uintptr_t>(p);
-    for (auto it = g_bufferList.begin(); it != g_bufferList.end(); ++it) {
-        const uintptr_t start = StartOf(it->ibuf);
-        if (start <= addr && addr < start + it->ibuf->getSize(it->ibuf)) {
-            return it;
-        }
-    }
-    return g_bufferList.end();
-}
-
-std::shared_ptr<nxa_algo_mem_allocator_t> HostAllocator()
-{
-    return ContextAI::GetInstance()->GetContext()->Allocator();
-}
-
-// Memory the host handed out but the library cannot track goes straight back.
-void GiveBack(const nxa_algo_mem_allocator_t &host, void *p)
-{
-    host.driver_mem_free(p, g_ownerTag.c_str(), nullptr);
-}
-
 }  // namespace
 
 int32_t g_totalMallocSize = 0;
@@ -79,7 +133,7 @@
 
 void *DriverMemMalloc(int size)
 {
-    RegistryLock lock;
+    BufferRegistry::Access registry(g_registry);
     const auto host = HostAllocator();
     if (!host) {
         return nullptr;
@@ -90,25 +144,26 @@
         ORVEX_LOGE("allocate buffer is failed for driver_mem_malloc. size:%d", size);
         return nullptr;
     }
+    PendingMemory pending(*host, p);
     if (host->get_ibuf == nullptr) {
         ORVEX_LOGE("getIbuf is NULL , pls checkout your mem_allocator version.");
-        GiveBack(*host, p);
         return nullptr;
     }
     nxa_ibuf *ibuf = host->get_ibuf(p);
     if (ibuf == nullptr) {
         ORVEX_LOGE("%s get ibuf fail p:%p", __func__, p);
-        GiveBack(*host, p);
-        return nullptr;
-    }
+        return nullptr;
+    }
+    void *addr = nullptr;
     try {
-        g_bufferList.push_back(BufferListEntry{ibuf, ibuf->getAddr(ibuf), host});
+        addr = ibuf->getAddr(ibuf);
+        registry.Add(ibuf, addr, host);
     } catch (const std::exception &e) {
         ORVEX_LOGE("registering the buffer failed: %s", e.what());
-        GiveBack(*host, p);
-        return nullptr;
-    }
-    return ibuf->getAddr(ibuf);
+        return nullptr;
+    }
+    pending.Keep();
+    return addr;
 }
 
 void DriverMemFree(const void *p)
@@ -117,13 +172,13 @@
         ORVEX_LOGE("Input ptr for driver_mem_free is NULL, return.");
         return;
     }
-    RegistryLock lock;
-    const auto it = FindContaining(p);
-    if (it == g_bufferList.end()) {
+    BufferRegistry::Access registry(g_registry);
+    const BufferRegistry::Hit hit = registry.Find(p);
+    if (hit.entry == nullptr) {
         return;
     }
-    GiveBack(*it->host, it->ibuf->getAddr(it->ibuf));
-    g_bufferList.erase(it);
+    GiveBack(*hit.entry->host, hit.addr);
+    registry.Remove(hit);
 }
 
 void *MallocAlign(size_t size)
@@ -160,9 +215,9 @@
         ORVEX_LOGE("getIBufByAddr is failed in %s() line(%d).", "getIBufByAddr", __LINE__);
         return nullptr;
     }
-    RegistryLock lock;
-    const auto it = FindContaining(p);
-    return it == g_bufferList.end() ? nullptr : it->ibuf;
+    const BufferRegistry::Access registry(g_registry);
+    const BufferRegistry::Hit hit = registry.Find(p);
+    return hit.entry == nullptr ? nullptr : hit.entry->ibuf;
 }
 
 int GetMemShift(void *p)
@@ -170,10 +225,10 @@
     if (p == nullptr) {
         ORVEX_LOGE("getIBufByAddr is failed in %s() line(%d).", "getIBufByAddr", __LINE__);
     } else {
-        RegistryLock lock;
-        const auto it = FindContaining(p);
-        if (it != g_bufferList.end()) {
-            return static_cast<int>(reinterpret_cast<uintptr_t>(p) - StartOf(it->ibuf));
+        const BufferRegistry::Access registry(g_registry);
+        const BufferRegistry::Hit hit = registry.Find(p);
+        if (hit.entry != nullptr) {
+            return static_cast<int>(reinterpret_cast<uintptr_t>(p) - reinterpret_cast<uintptr_t>(hit.addr));
         }
     }
     ORVEX_LOGW("please make sure the ptr from galloc  %p\n", p);
@@ -182,10 +237,11 @@
 
 void ShowMemNotFree()
 {
-    RegistryLock lock;
-    for (size_t i = 0; i < g_bufferList.size(); ++i) {
-        ORVEX_LOGD("g_bufferList[%d] %p ibuf:%p", static_cast<int>(i), g_bufferList[i].addr,
-                   static_cast<void *>(g_bufferList[i].ibuf));
+    const BufferRegistry::Access registry(g_registry);
+    const std::vector<BufferListEntry> &entries = registry.Entries();
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ORVEX_LOGD("g_bufferList[%d] %p ibuf:%p", static_cast<int>(i), entries[i].addr,
+                   static_cast<void *>(entries[i].ibuf));
     }
 }
 
